The member writers for the index JSON cannot express everything that an output entry needs. An absent optional can only become null, and a list of strings has no member writer, so the output index spells out its lag and columns cases by hand. We want a member to be able to choose between null and being left out when its value is absent, and lists of strings to be written like any other member, optional or not. The JSON text must stay exactly as it is, because readers depend on which keys are present.

The put overloads are meant to let a record callback name a key and a value and leave the JSON form to the value's C++ type. The callback in output_index_json does that for most members, such as field, quantile and dtype. It departs from the pattern twice, for lag and for columns, and both times the cause is something that put cannot express.

The lag case comes from absence. The optional overload of put has one policy: it writes the key and then null. The lag must disappear entirely when it has no value, so the callback tests e.lag itself and calls put with the dereferenced value. The rule that readers rely on therefore lives in an if statement beside the call, and the next member that needs the same rule would need another if statement.

The columns case comes from the value type. There is no way to hand put a list of strings, so the callback writes the key, tests e.columns, opens an array, loops over the strings, closes the array, and writes null in the other branch. The null branch repeats what the optional overload already does. The begin, loop and end sequence repeats what json_list does for the records.

I want two small additions to the member writers. The first is an option on the optional overload, an enum named Absent with the values Null and Omit, which defaults to Null. The second is a put overload for a span of strings. With both in place, lag becomes one call that passes Absent::Omit, and columns becomes one plain call, because the optional overload unwraps the list and passes it on to the new overload. The default matters, since existing calls that pass an optional without the extra argument keep writing null.

A separate function such as a put_if_present would also serve the lag. I prefer the option because the present and absent paths then stay in one template, and the call site states the exception in its last argument. A bool parameter would be shorter to declare, but a bare true after e.lag tells the reader nothing, whereas Absent::Omit says what happens.

For the list I considered a template that accepts any range. That is a trap here: a std::string is itself a range, and a template that takes it by exact type would win over the string_view overload, which needs a conversion. Text members held as std::string would then be treated as sequences of characters. A parameter of type std::span<const std::string> avoids this, because a std::string does not convert to it, while a vector of strings does. I expect e.columns to be an optional vector of strings; its declaration is worth a quick check, but the present loop already binds its elements to const std::string&.

The position of the new overload in the file matters as well. The existing comment warns that the optional template only finds plain overloads declared above it, and the same holds for a list of strings, since its type brings in no namespace from this file for argument-dependent lookup. I therefore put the span overload above the template and extend the comment to mention lists, so that nobody later moves the overload down and breaks the build.

Since the list overload needs the same bracket and loop sequence as json_list, I factor that sequence into write_array, which takes a span and a callback for each item. The span overload passes a callback that writes a string, and json_list passes one that opens an object, calls write_members and closes the object. An empty span still produces an opening and a closing bracket in both uses, because begin_array and end_array are called outside the loop. The file also names std::span and std::string directly, so I include their headers rather than rely on another header for them.

Take an entry whose lag is absent and whose columns are absent. Today the callback writes no lag key, then the key columns with null, then dtype. Under the new lines, put with Absent::Omit reaches neither branch for lag and writes nothing, and put for columns takes the default and writes the key with null. The text between quantile and dtype is the same, namely "columns":null. Without the Omit argument the entry would gain "lag":null, which is exactly what readers must not start to see.

Now take an entry with lag 3 and columns holding a and b. Both versions give "lag":3 followed by "columns":["a","b"]. In the new version the optional template dereferences each value and calls the matching overload, so the number goes through the same plain overload as before. If columns is present but empty, the optional still has a value, so the result is [] and not null. That keeps the distinction that the comment in the callback describes.

A test should pin down the exact text for these combinations: lag present and absent, and columns absent, empty and filled with two names in a fixed order. An assertion that the lag key does not occur at all is more useful than one about its value, because the likely mistake is to drop the Omit argument. An empty input to each of the two public functions should also still give an empty array, since json_list now goes through write_array. All of these expectations hold for the present code too, so the tests can be written first and should pass on both sides of the change.

@@ -2,12 +2,15 @@
  * Writes output entries and coefficient fields as JSON arrays with one object per record, in the
  * order of the input. A shared helper opens and closes the array and objects, and a callback per
  * record type writes the members. The put overloads choose the JSON form from the member's C++
- * type.
+ * type. For an optional member, the caller can also choose whether an absent value is written as
+ * null or left out.
  */
 #include "grelt/bank/index_json.hpp"
 
 #include <cstdint>
 #include <optional>
+#include <span>
+#include <string>
 #include <string_view>
 
 #include "core/codec/json_writer.hpp"
@@ -17,6 +20,12 @@
 namespace {
 
 using codec::JsonWriter;
+
+// What an optional member without a value turns into.
+enum class Absent {
+    Null,  // the key is written with null as its value
+    Omit,  // neither the key nor a value is written
+};
 
 void put(JsonWriter& w, std::string_view key, std::string_view v) {
     w.key(key);
@@ -34,14 +43,31 @@
     w.number(v);
 }
 
-// An absent value keeps its key and is written as null. The overloads for plain values must stay
-// above this template, because the inner call would not find a later one for a type such as
-// double.
+// Writes an array with one element per item, in the order of the items. The callback writes
+// exactly one JSON value for the item it is given.
+template <class E, class Fn>
+void write_array(JsonWriter& w, std::span<const E> items, Fn write_item) {
+    w.begin_array();
+    for (const E& item : items) write_item(item);
+    w.end_array();
+}
+
+// A list of strings. An empty list is written as an empty array, never as null. The parameter is
+// not a template over any range, because that would also take a std::string apart.
+void put(JsonWriter& w, std::string_view key, std::span<const std::string> v) {
+    w.key(key);
+    write_array(w, v, [&w](const std::string& s) { w.string(s); });
+}
+
+// An absent value keeps its key and is written as null, unless the caller asks for the member to
+// be omitted. The overloads for plain values and lists must stay above this template, because the
+// inner call would not find a later one for a type such as double or a vector of strings.
 template <class T>
-void put(JsonWriter& w, std::string_view key, const std::optional<T>& v) {
+void put(JsonWriter& w, std::string_view key, const std::optional<T>& v,
+         Absent absent = Absent::Null) {
     if (v) {
         put(w, key, *v);
-    } else {
+    } else if (absent == Absent::Null) {
         w.key(key);
         w.null();
     }
@@ -62,13 +88,11 @@
 std::string json_list(std::span<const R> records, Fn write_members) {
     std::string out;
     JsonWriter w(out);
-    w.begin_array();
-    for (const R& r : records) {
+    write_array(w, records, [&](const R& r) {
         w.begin_object();
         write_members(w, r);
         w.end_object();
-    }
-    w.end_array();
+    });
     return out;
 }
 
@@ -83,16 +107,9 @@
         put(w, "quantile", e.quantile);
         // Unlike the other optional members, the lag is left out entirely when absent, so readers
         // must not expect the key.
-        if (e.lag) put(w, "lag", *e.lag);
-        w.key("columns");
+        put(w, "lag", e.lag, Absent::Omit);
         // Null means that no columns are recorded, which stays distinct from an empty array.
-        if (e.columns) {
-            w.begin_array();
-            for (const std::string& c : *e.columns) w.string(c);
-            w.end_array();
-        } else {
-            w.null();
-        }
+        put(w, "columns", e.columns);
         put(w, "dtype", dtype_name(e.dtype));
     });
 }
